The replay screen has one thing to select: its title, which opens the file dialog. Watching the battle just recorded therefore takes a trip through the dialog every time. The screen should list the newest recordings of the replay folder below the title, up to eight, each with its date and file name. The player's Up and Down controls should move the cursor bar over the title and the list, wrapping at both ends, and the decide key should play the recording under the bar. The title should still open the dialog, and an empty folder should leave the screen as it is today.

The replay screen draws its title at (50, 70) and a translucent bar from (45, 67) to (375, 89) over it. Those coordinates are constants, so the bar looks like a menu cursor but can only ever sit on the title. Deciding there always goes through ChooseFile, even when the player wants the battle recorded a minute ago. The screen already resets g_MenuRow to 0, and the shared menu state documents that cursor as used by the replay screen too, yet the drawing ignores it.

I want the newest recordings on the screen itself, as further rows under the title. Row 0 stays the title and keeps opening the dialog, because the dialog shows the whole folder while the screen has room for only a few names. Rows 1 and up are files that play directly. Since the cursor starts on row 0, a player who presses the decide key at once gets what happens today.

For the listing I use ListFileChoices, which returns the files matching a pattern, newest first and ignoring case, and FileChoiceDate, which formats the date in local time. The alternative is to walk the numbered files through ReplayFilePath, but that would miss renamed files and would need its own sorting. The dialog's header already offers what I need, and the list then probably agrees in order with what the dialog shows.

The folder name is built in ChooseReplay today from GetModuleDirectory plus "replay". The list needs the same folder, so I move that into a small ReplayFolder function that both use. Otherwise the dialog and the list could drift apart if one of them changed.

I read the folder once, when the screen is initialised, and keep at most eight entries. That moment also covers coming back from a playback, provided the battle scenes return here with g_SceneInit set, which they probably do. Reading the folder on every redraw would let the entries shift under a cursor that holds only a row number, so the player could start a different file from the one highlighted. The row is reset to 0 in the same function, so the index and the list always start out consistent.

Each row is 24 pixels high, starting at 70. The bar goes from three pixels above the row's top to nineteen below it. For g_MenuRow 0 that gives 67 and 89, exactly the present constants. For g_MenuRow 2 the row top is 118 and the bar spans 115 to 137, where the present lines would still paint it at 67 to 89. The eighth recording has its top at 262, well inside the 480-pixel picture.

The date comes first, at x = 50, and the name follows at x = 195. A date such as "2024/05/06 13:07" has a fixed length and should fit in that gap at height 16. A name can be any length, and in the second column a long one merely runs on to the right instead of over the date. That spares me cutting names, which would have to respect multi-byte characters. Whether names outside ASCII render properly depends on the encoding DrawText2D expects, so that still has to be checked.

The row texts go through DrawText2D, which takes its font from the global g_TextStyle. That style lives for the whole program, and other screens may rely on it, so I copy it before drawing the rows and put it back afterwards. The face comes from the copy and not from g_TextStyle.face, since passing the global's own buffer to SetTextStyle could make it copy a string onto itself. Each text is drawn in black one pixel down and right, then in white, to stay readable on the grey background. This renders text textures on every redraw, but a cursor movement redraws just once per key press, so I do not cache them.

The bar must be drawn without a texture. The title's texture stays bound after DrawOutlinedPair, while DrawText2D unbinds stage 0 itself. I put the rows between the title and the existing SetTexture call, so the bar is plain colour whether or not there are rows, and the existing comment stays true.

In ChooseReplay the row decides where the path comes from. With g_MenuRow at 0 the DialogSession and ChooseFile run as before. With g_MenuRow at 2 and "duel.rep" as the second entry, the path becomes the replay folder followed by "/duel.rep" and no dialog opens, whereas today the same key press opens the dialog whatever the row holds. A listed file always counts as chosen, so if it has been deleted in the meantime it takes the same route as a refused file from the dialog.

Opening the file and reading its first record move behind the branch, so both sources pass the same check before the battle is set up. For the dialog this means the file opens after the DialogSession has put the current folder back. That is safe because ChooseFile promises a full path, and the listed path is built from the program's folder. The condition before StartPlayback can then be just opened, since opened already includes chosen.

The cursor step is (g_MenuRow + step + rows) % rows. With three recordings there are four rows, so Up on row 0 gives (0 - 1 + 4) % 4 = 3, the oldest one shown, and Down from there gives 0 again. With no recordings there is one row, and the function returns before redrawing, so the keys do nothing, as today. Movement makes no sound: the sounds I have at hand here are for deciding and cancelling, and either would mislead.

Up and Down are read with MenuControlPressed, which follows the player's assignment on keyboard and controller, as the other menus do. I add them after the Escape branch, so keys that already mean something keep their priority. One limit remains: Escape restores g_SavedGameState because a loaded header can replace the player's settings, so until then the assignment may be the recording's. That probably applies to the decide controls already, and changing when the settings are restored is a separate question.

A test should put a few .rep files with different dates in the program's replay folder, enter the scene and check that Down followed by the decide key opens the newest one without running the dialog's frame hook. It should check that Up from the title reaches the last row and that a ninth, older file is left out. A listed file with a bad header must not start playback. With an empty folder, the recorded draws should match the present ones, and g_TextStyle should be the same before and after a redraw with rows.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/debug_log.h"
@@ -10,6 +11,7 @@
 #include "engine/input.h"
 #include "engine/primitives.h"
 #include "engine/render_states.h"
+#include "engine/texture.h"
 #include "frontend/loading_screen.h"
 #include "frontend/message_window.h"
 #include "frontend/replay_file.h"
@@ -32,6 +34,47 @@
 // The screen's title, kept: the error window renders into the same textures.
 char s_title[GUIDE_MESSAGE_SIZE];
 
+constexpr size_t RECENT_REPLAY_COUNT = 8;
+// The newest replays, read when the screen opens. g_MenuRow 0 is the title, which opens the file
+// dialog; row n is entry n - 1 here.
+std::vector<FileChoice> s_recent;
+
+std::string ReplayFolder() {
+    char module[MAX_PATH];
+    GetModuleDirectory(module);
+    return std::string(module) + "replay";
+}
+
+void ListRecentReplays() {
+    s_recent = ListFileChoices(ReplayFolder().c_str(), "*.rep");
+    if (s_recent.size() > RECENT_REPLAY_COUNT) s_recent.resize(RECENT_REPLAY_COUNT);
+}
+
+int RowTop(int row) {
+    return 70 + 24 * row;
+}
+
+// White over a black copy one pixel down and right.
+void DrawRowText(const char* face, int x, int y, const char* text) {
+    SetTextStyle(face, 16, 0xff000000);
+    DrawText2D(x + 1, y + 1, text);
+    SetTextStyle(face, 16, 0xffffffff);
+    DrawText2D(x, y, text);
+}
+
+// The date stands before the name, so that a long name runs over nothing.
+void DrawRecentReplays() {
+    // The text style is shared by the whole program; it is put back after the rows.
+    const TextStyle kept = g_TextStyle;
+    int row = 1;
+    for (const FileChoice& replay : s_recent) {
+        DrawRowText(kept.face, 50, RowTop(row), FileChoiceDate(replay).c_str());
+        DrawRowText(kept.face, 195, RowTop(row), replay.name.c_str());
+        ++row;
+    }
+    g_TextStyle = kept;
+}
+
 void DrawReplayScreen() {
     if (!BeginFrame(0xff000000)) return;
     SetLighting(FALSE);
@@ -41,10 +84,12 @@
     for (int i = 0; i < 5; ++i) g_RmTextures[i].Draw(32 * i, 5);
     for (Sprite& s : g_ZvSprites) s.Draw();
     DrawVersionBanner(449, 450);
-    DrawOutlinedPair(&g_MenuTextTextures[0], &g_MenuTextTextures[1], 50, 70);
+    DrawOutlinedPair(&g_MenuTextTextures[0], &g_MenuTextTextures[1], 50, RowTop(0));
+    DrawRecentReplays();
     // The title's texture stays bound after it: the cursor bar is plain colour.
     g_Device->SetTexture(0, nullptr);
-    FillRect2D(45, 67, 375, 89, 0x64ff00ff);
+    const int cursorTop = RowTop(g_MenuRow);
+    FillRect2D(45, cursorTop - 3, 375, cursorTop + 19, 0x64ff00ff);
     DrawFunctionKeyBar(g_FunctionKeyTexts[FUNCTION_ESC_BACK], "", "", "");
     SetLighting(TRUE);
     EndFrame();
@@ -77,17 +122,17 @@
 void ChooseReplay() {
     PlayMenuSound(g_DecideSound);
     char path[REPLAY_PATH_SIZE] = "";
-    char module[MAX_PATH];
-    GetModuleDirectory(module);
-    const std::string initial = std::string(module) + "replay";
-    bool chosen, opened = false;
-    {
+    const std::string initial = ReplayFolder();
+    bool chosen = true;
+    if (g_MenuRow > 0) {
+        snprintf(path, sizeof path, "%s/%s", initial.c_str(), s_recent[g_MenuRow - 1].name.c_str());
+    } else {
         DialogSession dialog;
         chosen = ChooseFile(path, sizeof path, "Tessor Vorlans - Replay File", "rep", 0, initial.c_str()) != 0;
-        // The first record is read before the battle is set up, so a file without one is refused here.
-        if (chosen) opened = OpenReplayFile(path) && ReadReplayItem();
     }
-    if (chosen && opened) {
+    // The first record is read before the battle is set up, so a file without one is refused here.
+    const bool opened = chosen && OpenReplayFile(path) && ReadReplayItem();
+    if (opened) {
         StartPlayback();
         return;
     }
@@ -98,6 +143,14 @@
     MakeScreenTitle(s_title, 16);
 }
 
+// Moves over the title and the listed replays, round at both ends.
+void MoveCursor(int step) {
+    const int rows = 1 + (int)s_recent.size();
+    if (rows == 1) return;
+    g_MenuRow = (short)((g_MenuRow + step + rows) % rows);
+    DrawReplayScreen();
+}
+
 void InitReplayScreen() {
     snprintf(s_title, sizeof s_title, "%s", g_GuideMessages[9]);
     g_SceneInit = 0;
@@ -106,6 +159,7 @@
     MakeScreenTitle(s_title, 16);
     // Ends a replay that was just played.
     CloseReplay();
+    ListRecentReplays();
     PlayMenuTrack();
     DrawReplayScreen();
 }
@@ -126,5 +180,9 @@
         StopTrack();
         // Undoes everything a loaded header changed, the player's own settings included.
         g_GameState = g_SavedGameState;
+    } else if (MenuControlPressed(MENU_KEY_UP)) {
+        MoveCursor(-1);
+    } else if (MenuControlPressed(MENU_KEY_DOWN)) {
+        MoveCursor(1);
     }
 }
